When `--user-data` start-up goes wrong, the user often cannot tell what to fix. A folder that cannot be made gives only the system's reason, without the parent that refused. A failed copy of the old home file does not say whether reading or writing failed. If either file cannot be examined, the copy is skipped silently. Failure to enter the folder drops the note about the copy, and refused relative values of HOME or XDG_DATA_HOME are not shown. Please make these messages name the failing step, and the path or value involved. Successful starts should stay as they are.

The texts in a Failure reach the user as they stand, so whatever they leave out is lost for good. Several failures here are reduced to the bare output of system_message, and some are not reported at all. I want each of them to say which step failed and on what, without changing when a start succeeds.

The folder creation is the first case. The loop extends `made` by one part at a time and calls mkdir on it, so at the moment of failure it knows exactly which folder is the obstacle. It nevertheless returns only `system_message(error)`. The caller probably puts the final data folder in front of that text, which points the user at the last part of the path when the trouble is often a parent.

Take XDG_DATA_HOME as /srv/data, where /srv exists but is not writable and /srv/data does not. The calls for / and /srv end in EEXIST and pass the stat check, and the call for /srv/data fails with EACCES. Today the failure text is just "Permission denied". With the new lines it is "无法创建文件夹 /srv/data：Permission denied", which tells the user where to look.

The same loop has a more confusing case. If one part is a dangling symbolic link, mkdir says EEXIST and the stat that follows says ENOENT, so the user reads "No such file or directory" about something that is plainly there in a listing. I give ENOENT at that point its own sentence, saying that the path is a broken symbolic link. Strictly, the entry could also vanish between the two calls, but that is rare and a second start settles it. Other stat errors name the path and keep the system's reason.

Reading the old file has a similar weakness. When the opened file is not regular, read_regular_file sets `error` to EINVAL, and the user sees "Invalid argument", which describes no argument they ever gave. I replace this invented errno with a `regular` flag and a plain sentence. The open failure and the read failure also get separate wording. The descriptor is still closed before any of the later returns, because both checks come after `::close(fd)`.

The step matters because the copy has two sides. write_file_atomically usually hands back the system's description alone, so "Permission denied" in the copy note can mean either an unreadable home file or an unwritable data folder. Those need different fixes. I therefore prefix the write failure with the target path, while the read failures say that opening or reading is what failed.

The silent cases are worse than the vague ones. The present check gives up when lstat on the target succeeds or when errno is anything but ENOENT, and it gives up again when stat on the source fails for any reason. The header says that the note is absent when there was nothing to copy, but here it is also absent when we could not find out. The user then starts with what looks like an empty history and gets no hint of why.

Consider a data folder /home/u/.local/share/tarvelio that already exists with mode 0600, and a carried file history.json in /home/u. For an ordinary user, lstat on the target fails with EACCES, and today the result is no note at all. Afterwards the note starts with the familiar "无法将主目录中的旧数据文件 /home/u/history.json 复制到 /home/u/.local/share/tarvelio：" and ends with "无法查看 /home/u/.local/share/tarvelio/history.json：Permission denied".

I do not want that to turn into noise. An existing target still ends the matter at once, whatever it is. For the source, ENOENT and ENOTDIR both mean that there is no such file, so they stay silent, and so does a source that is not a regular file. I keep the target's errno in `target_error` and look at it only after the source is known to be a regular file, so an uncheckable target is not mentioned when there is nothing to copy. In that uncheckable case we still write nothing, since the folder may hold a file of its own.

One alternative would be to make these cases a Failure of the whole preparation. The header rules that out: a copy that fails does not stop the start, and the note says why. Both the window and the command line rely on these functions, so the note is the right channel, and its type does not need to change. A small local lambda, `not_copied`, builds the common opening so that the four ways of failing cannot drift apart.

enter_user_data_folder has a gap of its own. By the time chdir fails, the copy has already been made or has already failed, but the returned Failure mentions only the chdir. The note disappears with `prepared`. I append it after the chdir reason, so in the mode 0600 example the user gets both facts in one message. When there is no note, the text is the same as today.

For the environment failure I keep the existing sentence whole and add to it. It says that HOME is unset or not absolute, which leaves the user to guess which, and it does not mention that a relative XDG_DATA_HOME was passed over as well. In that branch neither variable holds an absolute path, so any non-empty value can be shown as refused. HOME set to home/u adds "；HOME 的值 home/u 不是绝对路径". If both variables are unset or empty, nothing is added.

The system errors share one helper, system_failure, which joins the step and the reason. I pass errno through a local variable wherever a string is built in the same statement, because argument evaluation order is not fixed and allocating a string is allowed to disturb errno. The helper stays in the unnamed namespace, and the public signatures and the Result type are untouched, so callers compile as they do now.

Tests should pin the failing path for a blocked parent, the broken link sentence, and the added environment values with and without a relative XDG_DATA_HOME. For the copy, a symbolic link loop at the source is a handy trigger, since stat then fails with ELOOP even for root, whereas the permission cases need an ordinary user. A missing source and a folder in its place should both still give no note. I would match parts of the text rather than the system's reason, which depends on the platform.

@@ -22,6 +22,11 @@
   return std::generic_category().message(error_number);
 }
 
+// The step that failed, then the system's reason for it.
+Failure system_failure(const std::string& step, int error_number) {
+  return Failure{step + "：" + system_message(error_number)};
+}
+
 std::optional<std::string> absolute_variable(const EnvironmentLookup& environment,
                                              const char* name) {
   auto value = environment(name);
@@ -37,9 +42,15 @@
     if (::mkdir(made.c_str(), 0700) == 0) continue;
     const int error = errno;
     struct stat status {};
-    if (error != EEXIST) return Failure{system_message(error)};
+    // Name the part that is in the way: it is often a parent, not the folder asked for.
+    if (error != EEXIST) return system_failure("无法创建文件夹 " + made.string(), error);
     // Something of that name: a folder (or a link to one) will do.
-    if (::stat(made.c_str(), &status) != 0) return Failure{system_message(errno)};
+    if (::stat(made.c_str(), &status) != 0) {
+      const int stat_error = errno;
+      // The name is taken, yet leads nowhere.
+      if (stat_error == ENOENT) return Failure{made.string() + " 是失效的符号链接"};
+      return system_failure("无法查看 " + made.string(), stat_error);
+    }
     if (!S_ISDIR(status.st_mode)) return Failure{made.string() + " 不是文件夹"};
   }
   return {};
@@ -49,14 +60,18 @@
 // is refused without waiting on it.
 Result<std::string> read_regular_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure{system_message(errno)};
+  if (fd < 0) {
+    const int open_error = errno;
+    return system_failure("无法打开该文件", open_error);
+  }
   std::string contents;
   struct stat status {};
   int error = 0;
+  bool regular = true;
   if (::fstat(fd, &status) != 0) {
     error = errno;
   } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
+    regular = false;
   } else {
     char buffer[65536];
     for (;;) {
@@ -72,7 +87,8 @@
     }
   }
   ::close(fd);
-  if (error != 0) return Failure{system_message(error)};
+  if (!regular) return Failure{"该文件不是普通文件"};
+  if (error != 0) return system_failure("无法读取该文件", error);
   return contents;
 }
 
@@ -83,20 +99,31 @@
   const auto home = absolute_variable(environment, "HOME");
   if (!home) return std::nullopt;
   const std::string target = (std::filesystem::path(folder) / name).string();
+  const std::string source = (std::filesystem::path(*home) / name).lexically_normal().string();
+  const auto not_copied = [&](const std::string& reason) {
+    return "无法将主目录中的旧数据文件 " + source + " 复制到 " + folder + "：" + reason;
+  };
+
   struct stat status {};
   // Any entry of that name, even a dangling link, is the user's own and stays as it is.
-  if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
-  const std::string source = (std::filesystem::path(*home) / name).lexically_normal().string();
-  if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::lstat(target.c_str(), &status) == 0) return std::nullopt;
+  const int target_error = errno;
+  if (::stat(source.c_str(), &status) != 0) {
+    const int source_error = errno;
+    // No such file is the usual case; any other error may hide a file worth copying.
+    if (source_error == ENOENT || source_error == ENOTDIR) return std::nullopt;
+    return not_copied(system_failure("无法查看该文件", source_error).message);
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // The folder may have an entry of that name after all, so nothing is written.
+  if (target_error != ENOENT) {
+    return not_copied(system_failure("无法查看 " + target, target_error).message);
+  }
 
-  Result<void> copied;
-  if (auto contents = read_regular_file(source)) {
-    copied = write_file_atomically(target, *contents);
-  } else {
-    copied = Failure{contents.error()};
-  }
-  if (!copied) {
-    return "无法将主目录中的旧数据文件 " + source + " 复制到 " + folder + "：" + copied.error();
+  const auto contents = read_regular_file(source);
+  if (!contents) return not_copied(contents.error());
+  if (auto copied = write_file_atomically(target, *contents); !copied) {
+    return not_copied("无法写入 " + target + "：" + copied.error());
   }
   return "已将主目录中的旧数据文件 " + source + " 复制到 " + folder;
 }
@@ -116,7 +143,14 @@
   } else if (auto home = absolute_variable(environment, "HOME")) {
     base = std::filesystem::path(*home) / ".local" / "share";
   } else {
-    return Failure{"无法确定用户数据目录：环境变量 HOME 未设置或不是绝对路径"};
+    std::string message = "无法确定用户数据目录：环境变量 HOME 未设置或不是绝对路径";
+    // Neither variable holds an absolute path here; show the values that were refused.
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+      const auto value = environment(name);
+      if (!value || value->empty()) continue;
+      message += "；" + std::string(name) + " 的值 " + *value + " 不是绝对路径";
+    }
+    return Failure{message};
   }
   return (base / kFolderName).lexically_normal().string();
 }
@@ -135,7 +169,11 @@
                                                 const EnvironmentLookup& environment) {
   auto prepared = prepare_user_data_folder(carried_file, environment);
   if (prepared && ::chdir(prepared->folder.c_str()) != 0) {
-    return Failure{"无法进入用户数据目录 " + prepared->folder + "：" + system_message(errno)};
+    const int error = errno;
+    auto failure = system_failure("无法进入用户数据目录 " + prepared->folder, error);
+    // What became of the carried file would otherwise go unsaid.
+    if (prepared->note) failure.message += "；" + *prepared->note;
+    return failure;
   }
   return prepared;
 }
